A streak particle vanishes completely as soon as one of its two ends lies outside the camera's depth range, even when most of its length is in plain view. Streaks passing close to the eye or across the far limit therefore blink out instead of sliding out of view.

The part of a streak that lies inside the depth range should still be drawn, with the colour and fade it has at that point of its length. Streaks wholly inside the range must look exactly as they do now, and streaks wholly outside it must still draw nothing.

For a particle with shape `Y3D_PSHAPE_LINE`, `Y3D_ParticleDraw` passes `prevPos` and `pos` straight to `Y3D_DrawLine3D`, with alpha 0 at the old position and `a` at the current one. That function draws nothing when either end lies outside the camera's depth range. A streak that crosses a limit is therefore lost whole, although part of it could be seen.

This all-or-nothing rule suits a point-like particle. The rectangle path tests `-w <= z && z <= w` for one position, and a square has only one depth. A streak has two depths, and a fast particle near the eye easily has one end on each side of the near limit. The streak then disappears in the frame where it crosses, which is when it is largest on screen.

I want to cut the segment before it reaches `Y3D_DrawLine3D`. Changing the line function is not the right place, because its contract is stated for everyone who draws lines between world points. `Y3D_DrawLineClipped` does not help by itself either: it takes screen coordinates, and an end behind the eye has no usable screen position. The cut has to happen in world space, with the depth judged in clip space.

Clip-space `z` and `w` are both affine functions of the world position, so `w + z` and `w - z` change evenly along the segment. `w + z` is negative in front of the near limit, and `w - z` is negative past the far limit. If such a value is `d0` at one end and `d1` at the other, with opposite signs, the crossing lies at the share `d0 / (d0 - d1)` of the length. This holds for perspective and parallel projection alike, and no division by `w` is needed.

Take a streak whose old end has z = -3 and w = 1, and whose current end has z = 2 and w = 4, with `a` at 0.8. Today both ends go to `Y3D_DrawLine3D` unchanged, and nothing appears because the old end is outside. With the cut, `w + z` is -2 at the old end and 6 at the current end, so the crossing is at 0.25. The old end moves to just past that quarter, and its alpha there is about 0.2 instead of 0.

The far side works the same way from the other end. If the old end has z = 2 and w = 4 and the current end has z = 9 and w = 8, then `w - z` goes from 2 to -1 and the crossing is at two thirds. With `a` at 0.8 the current end is pulled back to about that point and carries an alpha near 0.53. Today this streak also draws nothing.

The colour has to be interpolated along with the position. If a cut end kept alpha 0, the fade would be squeezed into the remaining part, and the streak would change brightness as it slid through the limit. I therefore keep position and four colour components together in a small `s_StreakEnd` record, so that one function yields both at any share of the length.

Rounding needs some care. An end placed exactly on the limit is projected again inside `Y3D_DrawLine3D`, and a tiny error could put it outside and lose the streak after all. I move each cut end inwards by 1/1024 of the surviving length, which is too little to notice on a streak. A surviving stub that is extremely short compared with its world coordinates might still be rejected, but there is next to nothing to see in that case.

A streak wholly inside the range must not change at all. When all four values are at least zero, neither end is rewritten, so `Y3D_DrawLine3D` receives the same floats as today. The sign of a floating-point sum such as `w + z` is exact, so this decision agrees with the comparison `-w <= z`. When both ends are beyond the same limit, the function reports that no part is left and the particle is skipped. A streak that starts before the near limit and ends past the far one is cut at both ends.

A position that is not a number deserves a moment too. If both ends give NaN, neither value counts as inside and the streak is dropped. If one end is NaN and the other is inside, `fmax` and `fmin` ignore the NaN share and neither end is moved, so the call gets what it gets today. I see no reason to treat this case specially beyond that.

The rectangle path computes `z` and `w` with the same two matrix rows that the cut needs. I put those rows into one helper, `s_depth`, and use it for both, so that squares and streaks share one notion of depth. The expressions keep their order of operations, and the condition below them stays as it is. The streak comment and the opening comment of the file should mention the cut as well.

A test should pin down a streak with its old end behind the near limit and its current end in view, checking that something is drawn and that the cut end has a partial alpha. A second one should do the same across the far limit. A streak wholly inside should queue the same line as a direct `Y3D_DrawLine3D` call with the particle's values, and one with both ends behind the eye should queue nothing. The existing streak checks probably use segments inside the range, in which case they are unaffected.

@@ -1,5 +1,5 @@
 // Particle drawing: box culling of systems and emitters, the emitter's alpha and blend states,
-// and one projected rectangle, image cell or streak per particle.
+// and one projected rectangle, image cell or streak per particle, streaks cut to the depth range.
 #include "engine/content/y3dparticledraw.h"
 
 #include <cmath>
@@ -37,6 +37,12 @@
     s_gridsMade = 1;
 }
 
+// One end of a streak: world position, and colour with alpha.
+typedef struct {
+    float pos[3];
+    float colour[4];
+} s_StreakEnd;
+
 // The scratch of the flat-quad path, shared by every call.
 static Y3DTLVERTEX s_quad[4];
 
@@ -46,6 +52,14 @@
         if (mx[i] < viewMin[i] || mn[i] > viewMax[i])
             return 1;
     return 0;
+}
+
+// Clip-space z and w of a world point; the camera's depth range is -w <= z <= w.
+static void s_depth(const Y3DCAMERA *camera, const float *q, float *z, float *w)
+{
+    const float *m = camera->viewProj;
+    *z = m[8] * q[0] + m[9] * q[1] + m[10] * q[2] + m[11];
+    *w = m[12] * q[0] + m[13] * q[1] + m[14] * q[2] + m[15];
 }
 
 // A colour float as a byte, held to 0..255.
@@ -67,16 +81,65 @@
     return (int)f;
 }
 
+// The point at share t of the way between two streak ends, with its colour.
+static s_StreakEnd s_streakAt(const s_StreakEnd *from, const s_StreakEnd *to, float t)
+{
+    s_StreakEnd e;
+    for (int i = 0; i < 3; i++)
+        e.pos[i] = from->pos[i] + t * (to->pos[i] - from->pos[i]);
+    for (int i = 0; i < 4; i++)
+        e.colour[i] = from->colour[i] + t * (to->colour[i] - from->colour[i]);
+    return e;
+}
+
+// Cuts a streak to the camera's depth range; 0 when no part of it lies inside. An end that is
+// inside keeps its exact values.
+static int s_cutStreak(const Y3DCAMERA *camera, s_StreakEnd *from, s_StreakEnd *to)
+{
+    float z0, w0, z1, w1;
+    s_depth(camera, from->pos, &z0, &w0);
+    s_depth(camera, to->pos, &z1, &w1);
+    // Negative outside the near and the far limit; both values change evenly along the streak.
+    const float d0[2] = {w0 + z0, w0 - z0}, d1[2] = {w1 + z1, w1 - z1};
+    float t0 = 0.0f, t1 = 1.0f;
+    for (int i = 0; i < 2; i++) {
+        if (d0[i] >= 0.0f && d1[i] >= 0.0f)
+            continue;
+        if (!(d0[i] >= 0.0f || d1[i] >= 0.0f))
+            return 0;
+        float t = d0[i] / (d0[i] - d1[i]);
+        if (d0[i] < 0.0f)
+            t0 = std::fmax(t0, t);
+        else
+            t1 = std::fmin(t1, t);
+    }
+    if (!(t0 < t1))
+        return 0;
+    // A cut end goes slightly further in, so that rounding does not put it outside again.
+    const float inset = (t1 - t0) / 1024.0f;
+    const s_StreakEnd a = *from, b = *to;
+    if (d0[0] < 0.0f || d0[1] < 0.0f)
+        *from = s_streakAt(&a, &b, t0 + inset);
+    if (d1[0] < 0.0f || d1[1] < 0.0f)
+        *to = s_streakAt(&a, &b, t1 - inset);
+    return 1;
+}
+
 void Y3D_ParticleDraw(const Y3DPARTICLE *p, const Y3DCAMERA *camera)
 {
     if (!p || !camera)
         return;
     float a = p->fade ? p->life * p->invLife : p->colour[3];
     if (p->shape == Y3D_PSHAPE_LINE) {
-        // A streak that fades out towards where the particle was.
-        Y3D_DrawLine3D(camera, p->prevPos[0], p->prevPos[1], p->prevPos[2], p->prevColour[0], p->prevColour[1],
-                       p->prevColour[2], 0.0f, p->pos[0], p->pos[1], p->pos[2], p->colour[0], p->colour[1],
-                       p->colour[2], a);
+        // A streak that fades out towards where the particle was, cut where it leaves the depth range.
+        s_StreakEnd from = {{p->prevPos[0], p->prevPos[1], p->prevPos[2]},
+                            {p->prevColour[0], p->prevColour[1], p->prevColour[2], 0.0f}};
+        s_StreakEnd to = {{p->pos[0], p->pos[1], p->pos[2]}, {p->colour[0], p->colour[1], p->colour[2], a}};
+        if (!s_cutStreak(camera, &from, &to))
+            return;
+        Y3D_DrawLine3D(camera, from.pos[0], from.pos[1], from.pos[2], from.colour[0], from.colour[1],
+                       from.colour[2], from.colour[3], to.pos[0], to.pos[1], to.pos[2], to.colour[0],
+                       to.colour[1], to.colour[2], to.colour[3]);
         return;
     }
     int R = s_byte(p->colour[0]), G = s_byte(p->colour[1]), B = s_byte(p->colour[2]), A = s_byte(a);
@@ -87,8 +150,8 @@
     const float *q = p->pos;
     float x = m[0] * q[0] + m[1] * q[1] + m[2] * q[2] + m[3];
     float y = m[4] * q[0] + m[5] * q[1] + m[6] * q[2] + m[7];
-    float z = m[8] * q[0] + m[9] * q[1] + m[10] * q[2] + m[11];
-    float w = m[12] * q[0] + m[13] * q[1] + m[14] * q[2] + m[15];
+    float z, w;
+    s_depth(camera, q, &z, &w);
     // Only inside the depth range, and never at the eye: 1/w there is no screen position.
     if (!(-w <= z && z <= w) || !(w > 1e-6f))
         return;
